The stand-in host's sparkMpFork leaves it to the worker pool which thread runs which worker call, so the order differs from run to run. A worker routine that depends on that order, or on sharing a thread with another call, is hard to catch or step through. Let the environment variable STANDIN_MP_MODE choose for each fork: forward or reverse index order on the forking thread, or threads, one thread per call, all at once. Forks made inside a worker stay on its thread. Unset or empty keeps today's behaviour; an unknown word does too, and is reported once on standard error.

Today sparkMpFork ends in a single call, q4_pool_share(job.workers, job.workers, run_job, &job). The pool lets the running threads claim the indices, so neither the order of the calls nor the thread each one lands on is fixed. That is right for speed, because a thread the system holds back does not hold up the fork. It is awkward for anyone looking for a fault in a worker routine, since nothing in this call lets them ask for the same schedule twice.

Two kinds of fault hide behind claiming. The first is a routine whose result depends on the order of its calls, for instance when one band reads rows that another band writes. The second is a routine that keeps something in thread-local storage and happens to work because several calls share a thread. The header describes the service as running the routine once in each host worker, concurrently, but a claimed fork may run several calls on one thread, one after another. A fixed ascending order, a fixed descending order and a strict one-thread-per-call run between them give a way to look for both kinds.

I choose an environment variable because the choice belongs to whoever starts the program, not to the plug-in. An extra parameter on sparkMpFork is out of the question: plug-in code, tests and benchmarks all call it with the present signature. A setter in the stand-in host's interface would work, but every host program and benchmark would then have to call it. A variable reaches all of them without a rebuild, also under a debugger.

For the two ordered modes I could loop over run_as_worker directly in sparkMpFork. I prefer to stay inside the pool and ask q4_pool_share for one runner. Its contract says that the calling thread takes index 0 and then the remaining indices in order, so one runner gives exactly the ascending order. The run still waits its turn behind other runs and still counts as a pool task, so code that starts a nested run from a worker meets the same rules as before. For the descending order, run_job turns position index into job.workers - 1 - index before it calls run_as_worker. The threads mode uses q4_pool_run, which gives every index a thread of its own.

Take a fork with four workers. With the present lines the pool gets count 4 and runners 4, and the indices 0 to 3 go to whichever threads claim them. With the variable unset the new lines pass the same 4 and 4, and run_job hands the index on unchanged. With STANDIN_MP_MODE=reverse the pool gets count 4 and runners 1, and the positions 0, 1, 2, 3 become worker indices 3, 2, 1, 0, all on the forking thread. With forward the worker indices are 0, 1, 2, 3 on that same thread.

A misspelt word needs care. If "revers" were silently ignored, someone would believe they had tested the reverse order when they had not. Stopping the program over a debugging aid seems too harsh, so the fork runs claimed and one line on standard error names the word and the accepted ones. A function-local static initialiser prints it, so it appears once per process even if several threads fork at the same time. An empty value counts as unset and prints nothing.

I read the variable at each fork rather than once per process. This costs a getenv call per fork, which should be small beside the worker count lookup and the log call that already precede the run. In return a test can set the variable, fork, and set it again within one process. The usual caution applies: the environment should not be changed while another thread is forking.

There are limits I accept. A fork started from inside a worker runs its calls one after another on that thread whatever the mode, because the pool treats nested runs that way. In the threads mode, if the system refuses a thread, the calling thread takes over that index and those after it, so each call still happens once. The return value stays job.workers in every mode, and the log line keeps its text, which matters because existing tests count entries such as "sparkMpFork(3, 16)".

A test should set the worker count to 4 and record the worker indices and thread ids for each mode. Forward should give 0, 1, 2, 3 and reverse 3, 2, 1, 0, both entirely on the forking thread. The threads mode can be pinned by a routine that waits until all four calls have arrived, provided the four threads can be started. An unknown word should still run each index once, and each of these forks should return 4.

@@ -1,7 +1,16 @@
 // Parallel workers: the project's worker pool, each routine call told its
 // worker index. The indices are claimed by whichever threads are running, so
-// a worker the system holds back leaves its call to the others.
+// a worker the system holds back leaves its call to the others. To look for
+// faults in a worker routine, the environment variable STANDIN_MP_MODE fixes
+// how the calls are run instead:
+//   forward  one after another on the forking thread, index 0 first
+//   reverse  the same, the last index first
+//   threads  all at once, each on a thread of its own
+// A fork made inside a worker stays on that worker's thread in every mode.
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "q4_worker_pool.h"
 #include "standin_state.h"
@@ -10,6 +19,9 @@
 
 thread_local int worker_index = 0;
 thread_local int worker_count = 1;
+
+// How the calls of a fork are run; claimed unless STANDIN_MP_MODE is set.
+enum ForkMode { fork_claimed, fork_forward, fork_reverse, fork_threads };
 
 typedef void (*Routine0)();
 typedef void (*Routine1)(void*);
@@ -24,6 +36,7 @@
   int argc = 0;
   void* args[SPARK_MP_MAX_ARGS] = {};
   int workers = 0;
+  ForkMode mode = fork_claimed;
 };
 
 // A thread may run several calls of one fork, and the forking thread runs
@@ -46,7 +59,24 @@
   worker_count = outer_count;
 }
 
-void run_job(void* job, int index, int) { run_as_worker(*static_cast<const Job*>(job), index); }
+void run_job(void* context, int index, int) {
+  const Job& job = *static_cast<const Job*>(context);
+  run_as_worker(job, job.mode == fork_reverse ? job.workers - 1 - index : index);
+}
+
+// Read at each fork, so a test can change it between two of them. An unknown
+// word is reported once and leaves the calls claimed.
+ForkMode fork_mode() {
+  const char* word = std::getenv("STANDIN_MP_MODE");
+  if (!word || !*word) return fork_claimed;
+  if (std::strcmp(word, "forward") == 0) return fork_forward;
+  if (std::strcmp(word, "reverse") == 0) return fork_reverse;
+  if (std::strcmp(word, "threads") == 0) return fork_threads;
+  static const int reported = std::fprintf(
+      stderr, "STANDIN_MP_MODE: \"%s\" ignored: not forward, reverse or threads\n", word);
+  (void)reported;
+  return fork_claimed;
+}
 
 }  // namespace
 
@@ -65,7 +95,14 @@
   job.workers = standin_fork_processes();
   standin_logf("sparkMpFork(%d, %d)", argc, job.workers);
 
-  q4_pool_share(job.workers, job.workers, run_job, &job);
+  job.mode = fork_mode();
+  if (job.mode == fork_threads) {
+    q4_pool_run(job.workers, run_job, &job);
+  } else {
+    // A single runner is the calling thread, which takes the indices in order.
+    const int runners = job.mode == fork_claimed ? job.workers : 1;
+    q4_pool_share(job.workers, runners, run_job, &job);
+  }
   return job.workers;
 }
 
